When an mmCIF file gives label_seq_id for part of a chain, the atom rows without one are numbered from 1, so two residues of the chain can share a number and quality values become ambiguous. The numbers filled in should not repeat any the chain already has in that model.

The numbering loop keeps one Chain per model and label_asym_id, and its count starts at 0. A row that already has a label_seq_id is skipped by the `!is_missing(label)` test before its Chain is even looked up, so the count never learns about that number. This does no harm when the chain has no numbers at all, which is the case the loop was written for. In a partly numbered chain the count begins at 1 among numbers already taken. The quality tables name residues by label_asym_id, label_seq_id and label_comp_id, so a repeated number can attach a score to the wrong residue.

Take chain A of model 1 with residues ALA, GLY, SER and THR, where ALA has 1, GLY has 2, and the ATOM rows of SER and THR have ".". At present SER gets 1 and THR gets 2. If each count instead starts at the highest number the chain already has, SER gets 3 and THR gets 4. A chain with no numbers still starts at 0, so its residues still get 1, 2, 3.

The highest number has to be known before any row is filled. Updating the count as numbered rows go by would miss numbers that come later in the file: with "." on the first residue and 1 on the second, the first would still become 1. I therefore make a separate pass over all rows first, HETATM rows included, since a number on one of those is taken too. strtol reads "." and "?" as 0, so missing values leave the count alone. Both passes need the same key, so I build it in one small lambda. Filling gaps between existing numbers would keep file order more often, but it would mean guessing which gap a residue belongs to, so I number after the highest instead.

The first unlabelled residue must still move the count when it starts above 0. It should, because `last` starts empty while the residue text always holds two line breaks, so the two differ. If only some rows of a residue are numbered, its other rows get a new number; today they match only by accident. Tests should cover the example above, a numbered residue that follows an unnumbered one, two models with different highest numbers, and a chain without numbers that still starts at 1. The comment above the function promises numbering from 1, so it has to state the new rule.

@@ -115,9 +115,10 @@
 // label_asym_id and label_seq_id where the file has none (gemmi writes
 // mmCIF without a sequence, and PDB text converted has none): ModelCIF names
 // residues by them. A row without label_asym_id takes its auth_asym_id (A
-// when it has none either); the residues of each chain's atom rows are numbered from 1
-// in file order, where their residue changes, each model apart. Rows of
-// group HETATM keep no number.
+// when it has none either); the residues of each chain's atom rows without
+// label_seq_id are numbered in file order, where their residue changes, each
+// model apart: from 1, or from above the highest number that rows of the
+// chain already have. Rows of group HETATM are given no number.
 void fill_residue_labels(gemmi::cif::Loop& loop) {
   const std::string Site = "_atom_site.";
   if (loop.find_tag(Site + "label_asym_id") < 0) add_column(loop, Site + "label_asym_id", ".");
@@ -148,12 +149,19 @@
     long count = 0;
   };
   std::map<std::string, Chain> chains;  // by model and chain
+  // The key uses the chain name filled in above. The line break between the parts keeps them
+  // from running together: model 1 with chain 1A differs from model 11 with chain A.
+  auto chain_of = [&](std::size_t row) -> Chain& { return chains[value(row, model) + '\n' + value(row, asym)]; };
+  // Each count starts at the highest number the chain already has, wherever in the file it
+  // stands, so that no number given below is one of those. "?" and "." read as 0.
+  for (std::size_t row = 0; row < loop.length(); ++row) {
+    Chain& chain = chain_of(row);
+    chain.count = std::max(chain.count, std::strtol(value(row, seq).c_str(), nullptr, 10));
+  }
   for (std::size_t row = 0; row < loop.length(); ++row) {
     std::string& label = loop.values[row * width + static_cast<std::size_t>(seq)];
     if (!is_missing(label) || value(row, group) == "HETATM") continue;
-    // The key uses the chain name filled in above. The line break between the parts keeps them
-    // from running together: model 1 with chain 1A differs from model 11 with chain A.
-    Chain& chain = chains[value(row, model) + '\n' + value(row, asym)];
+    Chain& chain = chain_of(row);
     const std::string residue = value(row, comp) + '\n' + value(row, number) + '\n' + value(row, ins);
     // The count moves when name, author number or insertion code differs from the chain's previous
     // unlabelled row. Rows numbered 10, 10, 52 and 52 with insertion code A get 1, 1, 2, 3.
